FilterCollectionCell spells out its filter rows twice. setDataForCell has one branch for text rows and another for colour rows. Each builds a ticked and an unticked title with nearly the same arguments, and a further test on the row kind decides whether the arrow is hidden. The rules for one kind are therefore scattered, and a change to one title is easily missed in its twin. Please restructure this so that the differences between row kinds are stated in a single place and the shared steps are written once. Titles, fonts, arrow visibility and tap behaviour must stay exactly as they are.

setDataForCell answers three questions about a row: how its title is drawn, whether the arrow reacts to a tap, and whether the arrow is visible. The first two are settled by an if/else on FilterTypeColor. The third is settled further down by a separate expression that tests FilterTypeAll and FilterTypeColor. To learn what a colour row is, I have to read the else branch and then the setHidden call after it.

Most of the two branches is the same code. Each calls setAttributedTitle twice, once with ICON_UNCHECKEDBOX for Normal and once with ICON_CHECKEDBOX for Selected. The only things that differ between the branches in these calls are the font and the final isIconOnly argument. That makes four calls to getAttributtedTextWithIcon where one pattern would do. If someone changes an argument in one of them and forgets its twin, the title changes its look when the row is ticked, and the compiler has no reason to complain.

The same repetition shows up on a smaller scale elsewhere. The icon font is assembled from MVLectoroFontManager::getFontName() in three places: the arrow, the check-box glyph and the colour title. The weak-pointer tap handler is written out once for the title button and again for the arrow, differing only in the member function it calls. In getAttributtedTextWithIcon, the font and colour conversions are spelled out for the glyph and then again for the text.

I want one small value, FilterRowStyle, that holds what sets a row kind apart: the title font, isIconOnly, whether the arrow is shown and whether its taps are handled. A function, filterRowStyle, builds it from the record. setDataForCell then asks for the style once and applies it with no further test on filterType. A new kind of row, or a different size for an existing one, becomes a change to that function.

The tempting simplification is to fold arrow visibility and tap handling into one flag, and it would be wrong. The All row has its arrow hidden, but it goes through the non-colour branch, so the handler is attached to its hidden arrow. Only a colour row has the handler detached. I keep two separate flags, showsArrow and handlesArrowTap, so that the number of targets on the arrow does not change for the All row. Whether the All row needs that handler is a separate question, and a restructuring should not decide it silently.

The helpers go in an unnamed namespace in this file instead of becoming private member functions. None of them needs the cell's private state: the style depends on the record and the device, and the tap handler only needs a pointer to a public member function. Keeping them local leaves the class declaration alone, so code that includes it is unaffected. Drawing the title does need the cell, because getAttributtedTextWithIcon reads checkBoxIconColor. For that step I use a short lambda inside setDataForCell.

I also considered a table keyed by filterType. The text font rules it out as static data, because it comes from getCustomFont with a fallback to the system font, and the size depends on isIpad(). Both are read on every fill of a text row today. A function evaluated per fill keeps that timing, whereas a table built once would fix the answers at the moment it was first built.

Take a colour row on a phone. At present the else branch makes an icon font of 20 points and passes true for isIconOnly, so the box glyph, in the icon font at 18 points, gets a baseline offset of 2.2. With the new code, filterRowStyle returns the icon font at 20 points with isIconOnly true, and the lambda passes both on. The glyph still has 18 points and an offset of 2.2, the arrow is hidden, and no handler is attached.

Now take a text row that is not the All row, on a tablet. Today its title asks getCustomFont for 21 points and falls back to the 21-point system font, the box is 22 points with an offset of -1.5, and the arrow is visible with one handler. The new style holds that same font, false for isIconOnly, and true for both arrow flags. If the record is the All row instead, only showsArrow becomes false, which matches the present setHidden condition.

Reuse of cells needs the most care. m_dropDownTarget is zero only while no handler is attached, and the present code checks it before adding or removing. I keep both checks and combine each with handlesArrowTap. A cell that goes from a text row to another text row keeps its single handler. One that goes from text to colour loses it and has the id reset to zero, and going back to text attaches exactly one again.

The tap handler must keep holding the cell weakly, since the button belongs to the cell and a strong capture would keep the cell alive through its own subview. The shared helper takes the result of shared_from_this(), converts it to a weak pointer before the closure is made, and captures only that pointer and the member function to call. The strong reference it receives ends with the call, so ownership is the same as now, and the reason for it is explained once, beside the helper.

The order of operations in setDataForCell matters too. The titles are set before the arrow's handler is adjusted, and both happen before setSelected and setHidden, so I leave that sequence alone. The null check still returns before the record is dereferenced for its style. The accessibility step still runs last, after the arrow's selected state is known, as its comment requires.

Callers should notice nothing. FilterViewController fills a row through setDataForCell, and the tests call getAttributtedTextWithIcon directly with a glyph, a text, a font, a colour and the isIconOnly flag. Both signatures stay as they are, and the attributes are made by the same IconFontConstants conversions from the same inputs. The comments that explain the colour row's font and its detached handler move along with the code they describe.

Tests for this should pin down the distinctions that a careless merge would lose. For a text row, the All row and a colour row, I would check the arrow's isHidden() and its targetCount for TouchUpInside: shown with one target, hidden with one target, and hidden with none. Refilling one cell as text, colour and text again should end with one target. Comparing the Normal and Selected attributed titles of a row should show the same title font in both, with only the box glyph differing.

@@ -4,7 +4,8 @@
  * along the top. create() builds the subviews after construction, since wiring the taps needs an
  * owning shared pointer. setDataForCell keeps the record, draws an unticked title for the Normal
  * state and a ticked one for Selected, and attaches or detaches the arrow's tap handler by row
- * kind. A tap flips isSelected or isExpanded on that same record before passing it to
+ * kind. What sets the kinds apart (title font, box baseline, arrow) is stated in filterRowStyle
+ * alone. A tap flips isSelected or isExpanded on that same record before passing it to
  * checkBoxAction or dropDownAction.
  */
 #include "LectoroSDKWithReader/mydata/FilterCollectionCell.h"
@@ -19,6 +20,57 @@
 #include "platform/ui/Button.h"
 
 namespace lectoro {
+
+namespace {
+
+// What sets one kind of row apart from another.
+struct FilterRowStyle {
+    ui::Font titleFont;
+    // The title is itself a glyph of the icon font, not a text.
+    bool isIconOnly;
+    bool showsArrow;
+    // Apart from showsArrow: the All row hides its arrow but keeps the tap handler.
+    bool handlesArrowTap;
+};
+
+ui::Font filterRowIconFont(int pointSize)
+{
+    return ui::Font(MVLectoroFontManager::getFontName(), pointSize);
+}
+
+FilterRowStyle filterRowStyle(const FilterDataObject& record)
+{
+    const bool pad = isIpad();
+    // A colour row's title is set in the icon font, with the box's baseline raised. Its hidden
+    // arrow has no handler, so it cannot open a section.
+    if (record.filterType == FilterTypeColor)
+        return { filterRowIconFont(pad ? 23 : 20), true, false, false };
+    const int pointSize = pad ? 21 : 15;
+    const ui::Font font = getCustomFont(pointSize).value_or(ui::Font::systemFont(pointSize));
+    return { font, false, record.filterType != FilterTypeAll, true };
+}
+
+base::TextAttributes filterRowAttributes(const ui::Font& font, const ui::Color& colour)
+{
+    base::TextAttributes attributes;
+    attributes.foregroundColor = IconFontConstants::colorAttr(colour);
+    attributes.font = IconFontConstants::fontAttr(font);
+    return attributes;
+}
+
+// The handler holds only a weak pointer: the button belongs to the cell, so a strong capture
+// would keep the cell alive through its own subview.
+ui::Control::Action filterRowTapHandler(
+    const std::shared_ptr<ui::View>& owner, void (FilterCollectionCell::*onTap)())
+{
+    std::weak_ptr<FilterCollectionCell> weak = std::static_pointer_cast<FilterCollectionCell>(owner);
+    return [weak, onTap](ui::Control&) {
+        if (auto cell = weak.lock())
+            (cell.get()->*onTap)();
+    };
+}
+
+} // namespace
 
 std::shared_ptr<FilterCollectionCell> FilterCollectionCell::create(std::string id)
 {
@@ -42,7 +94,7 @@
     m_seperatorView->setBackgroundColor(ui::Color::gray());
     content->addSubview(m_seperatorView);
     m_dropDownButton = ui::Button::create();
-    m_dropDownButton->setFont(ui::Font(MVLectoroFontManager::getFontName(), 14));
+    m_dropDownButton->setFont(filterRowIconFont(14));
     m_dropDownButton->setTitleColor(ui::Color::black(), ui::ControlState::Normal);
     m_dropDownButton->setTitleColor(ui::Color::black(), ui::ControlState::Selected);
     m_dropDownButton->setTitle(ICON_DROPDOWN, ui::ControlState::Normal);
@@ -71,31 +123,21 @@
         content->trailingAnchor().constraintEqualTo(m_seperatorView->trailingAnchor()),
         m_seperatorView->topAnchor().constraintEqualTo(content->topAnchor()),
         m_seperatorView->heightAnchor().constraintEqualToConstant(1) });
-    // The handler holds only a weak pointer: the button belongs to the cell, so a strong capture
-    // would keep the cell alive through its own subview.
-    std::weak_ptr<FilterCollectionCell> weak
-        = std::static_pointer_cast<FilterCollectionCell>(shared_from_this());
-    m_titleButton->addTarget(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
-        if (auto cell = weak.lock())
-            cell->checkBoxTapped();
-    });
+    m_titleButton->addTarget(ui::ControlEvent::TouchUpInside,
+        filterRowTapHandler(shared_from_this(), &FilterCollectionCell::checkBoxTapped));
 }
 
 base::AttributedString FilterCollectionCell::getAttributtedTextWithIcon(const std::string& glyph,
     const std::string& text, const ui::Font& textFont, const ui::Color& textColor, bool isIconOnly) const
 {
-    ui::Font glyphFont(MVLectoroFontManager::getFontName(), isIpad() ? 22 : 18);
-    base::TextAttributes glyphAttributes;
+    const ui::Font glyphFont = filterRowIconFont(isIpad() ? 22 : 18);
     // checkBoxIconColor is read when the title is built, so it has to be set before setDataForCell
     // for the glyph to take that colour.
-    glyphAttributes.foregroundColor
-        = IconFontConstants::colorAttr(checkBoxIconColor.value_or(ui::Color::black()));
-    glyphAttributes.font = IconFontConstants::fontAttr(glyphFont);
+    base::TextAttributes glyphAttributes
+        = filterRowAttributes(glyphFont, checkBoxIconColor.value_or(ui::Color::black()));
     // The box sits a little above the line of a colour glyph, a little below a title's.
     glyphAttributes.baselineOffset = isIconOnly ? 2.2 : -1.5;
-    base::TextAttributes textAttributes;
-    textAttributes.foregroundColor = IconFontConstants::colorAttr(textColor);
-    textAttributes.font = IconFontConstants::fontAttr(textFont);
+    const base::TextAttributes textAttributes = filterRowAttributes(textFont, textColor);
     base::AttributedString title;
     // In a right-to-left interface the spaces keep the glyph's attributes, icon font included; in
     // a left-to-right one their font is cleared, so the three-space gap takes the attributed
@@ -120,48 +162,31 @@
     m_filterDataObj = record;
     if (!record)
         return;
-    bool pad = isIpad();
+    const FilterRowStyle style = filterRowStyle(*record);
     ui::Color titleColour
         = UIColorExpanded::colorWithHexString(record->titleColor).value_or(ui::Color::black());
-    if (record->filterType != FilterTypeColor) {
-        ui::Font font = getCustomFont(pad ? 21 : 15).value_or(ui::Font::systemFont(pad ? 21 : 15));
+    // The two titles differ in the box glyph alone.
+    auto drawTitle = [&](const std::string& boxGlyph, ui::ControlState state) {
         m_titleButton->setAttributedTitle(
-            getAttributtedTextWithIcon(ICON_UNCHECKEDBOX, record->titleTextStr, font, titleColour, false),
-            ui::ControlState::Normal);
-        m_titleButton->setAttributedTitle(
-            getAttributtedTextWithIcon(ICON_CHECKEDBOX, record->titleTextStr, font, titleColour, false),
-            ui::ControlState::Selected);
-        // A reused cell keeps its handler between rows; m_dropDownTarget is zero only while no
-        // handler is attached, so a row never gets a second one.
-        if (!m_dropDownTarget) {
-            std::weak_ptr<FilterCollectionCell> weak
-                = std::static_pointer_cast<FilterCollectionCell>(shared_from_this());
-            m_dropDownTarget
-                = m_dropDownButton->addTarget(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
-                      if (auto cell = weak.lock())
-                          cell->dropDownButtonTapped();
-                  });
-        }
-    } else {
-        // A colour row's title is set in the icon font at 20 points (23 on a tablet), with the
-        // box's baseline raised.
-        ui::Font font(MVLectoroFontManager::getFontName(), pad ? 23 : 20);
-        m_titleButton->setAttributedTitle(
-            getAttributtedTextWithIcon(ICON_UNCHECKEDBOX, record->titleTextStr, font, titleColour, true),
-            ui::ControlState::Normal);
-        m_titleButton->setAttributedTitle(
-            getAttributtedTextWithIcon(ICON_CHECKEDBOX, record->titleTextStr, font, titleColour, true),
-            ui::ControlState::Selected);
-        // Detached so that the hidden arrow of a colour row cannot open a section.
-        if (m_dropDownTarget) {
-            m_dropDownButton->removeTarget(m_dropDownTarget);
-            m_dropDownTarget = 0;
-        }
+            getAttributtedTextWithIcon(
+                boxGlyph, record->titleTextStr, style.titleFont, titleColour, style.isIconOnly),
+            state);
+    };
+    drawTitle(ICON_UNCHECKEDBOX, ui::ControlState::Normal);
+    drawTitle(ICON_CHECKEDBOX, ui::ControlState::Selected);
+    // A reused cell keeps its handler between rows that need one; m_dropDownTarget is zero only
+    // while no handler is attached, so a row never gets a second one.
+    if (style.handlesArrowTap && !m_dropDownTarget) {
+        m_dropDownTarget = m_dropDownButton->addTarget(ui::ControlEvent::TouchUpInside,
+            filterRowTapHandler(shared_from_this(), &FilterCollectionCell::dropDownButtonTapped));
+    } else if (!style.handlesArrowTap && m_dropDownTarget) {
+        m_dropDownButton->removeTarget(m_dropDownTarget);
+        m_dropDownTarget = 0;
     }
     m_titleButton->setSelected(record->isSelected);
     m_dropDownButton->setSelected(record->isExpanded);
     // The arrow appears only on rows that are neither the All row nor a colour row.
-    m_dropDownButton->setHidden(record->filterType == FilterTypeAll || record->filterType == FilterTypeColor);
+    m_dropDownButton->setHidden(!style.showsArrow);
     // This runs after setSelected, because the identifier chosen depends on the arrow's selected
     // state.
     addAccessibilityForDropDownButton();
